Tests cannot have more than one accessibility recording pending at a time. If a test asks for the next two file dialogs to be walked, the second request silently replaces the first, and the second dialog is then neither recorded nor cancelled. Starting a focus recorder for one window likewise ends the recorder of another. Requested dialog walks should be served in the order they were asked for, one per dialog, and focus changes should be recorded for several windows at once. Stopping a recorder should end only the recording of the window it names.

Two readback functions here register something that happens later: `WalkNextFileDialog` waits for a file dialog, and `SetFocusChangeRecorder` waits for the focus to move. Both have room for exactly one registration. A second call discards the first without a return value or an error, so the test learns about it only from a container that stays empty. That limits tests to one dialog or one window per step, although both functions take arguments that suggest several could coexist.

For dialogs, the cause is that each call passes a new lambda to `SetFileDialogStandIn`, and that lambda captures a single `tree`. There is one stand-in for the whole program, so the later lambda wins. The zero-delay timer then calls `SetFileDialogStandIn(nullptr)` before it looks at the dialog, which means that one walk also uses up the stand-in.

Take a test that calls `WalkNextFileDialog(&openTree)` and `WalkNextFileDialog(&saveTree)` and then triggers Open followed by Save. Under the present lines, the Open dialog is recorded in `saveTree` and `openTree` is never touched. The stand-in is gone by the time Save is requested, so nothing calls `reject()` on that dialog. Its modal loop then probably runs until something outside the test ends it, which is much worse than a failed expectation.

With the new lines, the first call creates a queue holding `&openTree` and the second call appends `&saveTree`. The Open request pops `&openTree` and schedules its walk. When the timer fires, one tree is still waiting, so the stand-in stays in place. The Save request pops `&saveTree`, and its timer finds the queue empty and clears the stand-in. Each tree holds its own dialog, and both dialogs are cancelled.

The queue needs an owner, and the obvious choice, a plain global `std::deque`, is a poor one. Other test code can call `SetFileDialogStandIn` directly, and that would drop the callback while a global queue kept its old pointers. A later walk would then line up behind entries whose vectors may no longer exist. Therefore the stand-in's lambda holds the queue through a `std::shared_ptr`, and the file keeps only a `std::weak_ptr` to it. Replacing or clearing the stand-in destroys the queue, and the next call to `WalkNextFileDialog` starts a new one.

That ownership has one trap. If the timer callback held a `std::shared_ptr` to the queue while it walked the dialog, the queue would outlive the cleared stand-in for that moment. A walk requested then would join a queue that nothing serves. So the check sits in `WalksWaiting`, whose locked pointer is released on return, and the timer lambda captures only the popped tree pointer.

The entry is popped when the dialog is requested, not when the timer fires, because the request is what ties a tree to a particular dialog. If another request arrives while the queue is empty but the stand-in is still installed, the callback schedules nothing and returns an empty optional, so that dialog simply opens. A `WalkNextFileDialog` call made between a request and its timer is also kept now: the timer sees a waiting entry and leaves the stand-in alone, whereas today it would wipe the new registration.

The rest of the walk keeps its present rules. The dialog is still looked up with `QApplication::activeModalWidget()` at a later turn of the event loop, `tree` is cleared only after a `QFileDialog` is found, and `reject()` still closes the dialog. If no dialog is found, that walk is spent and its tree keeps its contents, as now. I do not add retries, since that is a separate question from how many walks can wait.

The lifetime requirement on `tree` matters more with a queue. Every queued vector must stay valid until its own dialog has been walked, and an entry whose dialog never opens stays queued until the stand-in is replaced or cleared. Today a further `WalkNextFileDialog` call would overwrite such a leftover, while now it lines up behind it. A test that abandons a walk should therefore clear the stand-in, and the comment in `WalkNextFileDialog` says so.

For focus, the limit is the single static `QMetaObject::Connection`. Every call disconnects it, whatever `window` says. Suppose a test records window 1 into `a` and window 2 into `b`, and control 5 of window 1 then gets the focus. Under the present lines `a` stays empty, because the second call cut its connection. With one connection per window, `a` receives 5 and `b` receives nothing, because the widget is not among the controls of window 2.

I keep a `std::map` from window id to connection instead of one shared connection that loops over a table of recorders. A shared connection would need its own bookkeeping for when to connect, and it would have to notice if the application object were ever recreated. Separate connections reuse the mechanism that is already there, and a call touches only the entry for its own window. Calling again for the same window still replaces its recorder, so one focus change is never recorded twice for it.

One difference is visible to callers: `SetFocusChangeRecorder(window, nullptr)` no longer stops a recorder that was started for another window. The existing accessibility test starts and stops with the same window id, so it gets what it gets today. Any code that stopped with a different id would have to name the right window, which matches the idea of recording the focus of one window.

The recorder and `FocusedControl` both search `record->controls` for a widget. Since I am rewriting the recorder's lambda anyway, I put that search into `ControlOf`, which returns -1 when the record or the widget is null or when no control matches. `FocusedControl` can return that value directly. The null test on the widget matters, because a control whose `QPointer` has become null would otherwise match a null focus widget. The recorder skips -1, so a change of focus to nothing, or to a widget that is not a control, still adds no entry.

Tests should pin down the order and the separation. One should queue two walks, open two different dialogs and check that each tree holds its own dialog, and then check that a stand-in set by the test afterwards is used normally. Another should record two windows into two vectors, move the focus in both, stop one recorder and confirm that the other still grows. A third should queue a walk, clear the stand-in and queue a different tree, expecting only the latter to be filled.

@@ -5,7 +5,8 @@
  * AccessibleTree feeds it a window and WalkNextFileDialog feeds it a file dialog. CellOf turns the
  * event loop once, then reaches a list cell through the view's table interface. Windows and
  * controls are found through FindWindow and WidgetOf, and a failed lookup yields an empty result,
- * false or -1.
+ * false or -1. Several recordings can be pending at once: walks of file dialogs wait in a queue, one
+ * dialog each, and every window has a focus recorder of its own.
  */
 #include "testing/accessibility_readback.h"
 
@@ -19,6 +20,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <deque>
+#include <map>
+#include <memory>
+
 #include "widgets/gui_internal.h"
 
 namespace platform {
@@ -26,6 +31,18 @@
 using namespace internal;
 
 namespace {
+
+// The control of the window that `widget` is; -1 when there is no window, no widget or no match.
+int ControlOf(const WindowRecord* record, QWidget* widget) {
+  // A control whose widget is gone holds a null pointer, which must not match a null `widget`.
+  if (record == nullptr || widget == nullptr)
+    return -1;
+  for (const auto& [control, controlRecord] : record->controls) {
+    if (controlRecord->widget == widget)
+      return control;
+  }
+  return -1;
+}
 
 std::u16string RoleName(QAccessible::Role role) {
   // valueToKey gives the role's enumerator name, such as "PushButton"; for a value the enum does
@@ -60,6 +77,33 @@
     Walk(node->child(index), depth + 1, out);
 }
 
+// The trees that wait for a file dialog, in the order they were asked for. The stand-in that
+// serves them owns the queue, so the queue ends with it when a test sets another stand-in or none.
+using PendingWalks = std::deque<std::vector<AccessibleNode>*>;
+std::weak_ptr<PendingWalks> g_pendingWalks;
+
+// The queue is held only during the check: held any longer, it would outlive a cleared stand-in,
+// and a walk asked for meanwhile would join a queue that nothing serves.
+bool WalksWaiting() {
+  const auto walks = g_pendingWalks.lock();
+  return walks != nullptr && !walks->empty();
+}
+
+// Records the file dialog that is open now in `tree`, then cancels it.
+void WalkOpenFileDialog(std::vector<AccessibleNode>* tree) {
+  // Done before anything else, so that no dialog beyond those asked for is walked.
+  if (!WalksWaiting())
+    SetFileDialogStandIn(nullptr);
+  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr)
+    return;
+  // Cleared only once a dialog is found; otherwise `tree` keeps what it held.
+  tree->clear();
+  Walk(QAccessible::queryAccessibleInterface(dialog), 0, *tree);
+  // Closes the dialog as Cancel would, which ends its modal loop.
+  dialog->reject();
+}
+
 QAccessibleInterface* CellOf(int window, int control, int row, int column) {
   // The view lays out rows it learnt of at its next turn of the event loop, as on screen.
   QCoreApplication::processEvents();
@@ -80,22 +124,25 @@
 }
 
 void WalkNextFileDialog(std::vector<AccessibleNode>* tree) {
-  // The callback queues the walk with a zero-delay timer, so it runs at a later turn of the event
-  // loop, when the dialog is looked for as the active modal widget. `tree` must stay valid until
-  // then.
-  SetFileDialogStandIn([tree](const FileDialogRequest&) {
-    QTimer::singleShot(0, qApp, [tree] {
-      // Cleared before anything else, so only one dialog is walked.
-      SetFileDialogStandIn(nullptr);  // this dialog only
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr)
-        return;
-      // Cleared only once a dialog is found; otherwise `tree` keeps what it held.
-      tree->clear();
-      Walk(QAccessible::queryAccessibleInterface(dialog), 0, *tree);
-      // Closes the dialog as Cancel would, which ends its modal loop.
-      dialog->reject();
-    });
+  // Each call is for one dialog: while earlier walks still wait, this one lines up behind them.
+  // `tree` must stay valid until its dialog is walked; a test that gives up on a walk clears the
+  // stand-in, which drops every walk that waits.
+  if (const auto walks = g_pendingWalks.lock()) {
+    walks->push_back(tree);
+    return;
+  }
+  const auto walks = std::make_shared<PendingWalks>();
+  walks->push_back(tree);
+  g_pendingWalks = walks;
+  SetFileDialogStandIn([walks](const FileDialogRequest&) {
+    // The request takes the tree that has waited longest. The walk is queued with a zero-delay
+    // timer, so it runs at a later turn of the event loop, when the dialog is looked for as the
+    // active modal widget.
+    if (!walks->empty()) {
+      std::vector<AccessibleNode>* next = walks->front();
+      walks->pop_front();
+      QTimer::singleShot(0, qApp, [next] { WalkOpenFileDialog(next); });
+    }
     return std::optional<std::vector<std::string>>();
   });
 }
@@ -135,32 +182,26 @@
   WindowRecord* record = FindWindow(window);
   // focusWidget keeps the child that last had the focus, even while the window is inactive.
   QWidget* focus = record != nullptr && record->window ? record->window->focusWidget() : nullptr;
-  if (focus == nullptr)
-    return -1;
-  for (const auto& [control, controlRecord] : record->controls) {
-    if (controlRecord->widget == focus)
-      return control;
-  }
-  return -1;
+  return ControlOf(record, focus);
 }
 
 void SetFocusChangeRecorder(int window, std::vector<int>* changes) {
-  // Static, so only one recorder exists at a time: each call drops the previous connection, and
-  // nullptr just stops recording.
-  static QMetaObject::Connection connection;
-  QObject::disconnect(connection);
+  // One connection for each recorded window: a call drops the previous connection of its own
+  // window and leaves the other windows' recorders alone; nullptr just stops recording.
+  static std::map<int, QMetaObject::Connection> connections;
+  const auto previous = connections.find(window);
+  if (previous != connections.end()) {
+    QObject::disconnect(previous->second);
+    connections.erase(previous);
+  }
   if (changes == nullptr)
     return;
-  connection = QObject::connect(qApp, &QApplication::focusChanged,
-                                [window, changes](QWidget*, QWidget* now) {
-                                  WindowRecord* record = FindWindow(window);
-                                  if (record == nullptr || now == nullptr)
-                                    return;
-                                  for (const auto& [control, controlRecord] : record->controls) {
-                                    if (controlRecord->widget == now)
-                                      changes->push_back(control);
-                                  }
-                                });
+  connections[window] = QObject::connect(
+      qApp, &QApplication::focusChanged, [window, changes](QWidget*, QWidget* now) {
+        const int control = ControlOf(FindWindow(window), now);
+        if (control != -1)
+          changes->push_back(control);
+      });
 }
 
 bool ShowsFocusMarks(int window) {
